The book record tests leave parts of the record unguarded. CalcLibCmp and OpzFlagA have the same values in the golden book as in a new one, so a writer that ignored either would pass. The only second group in the golden book is empty, so points written under the wrong group would go unnoticed, as would a wrong order after groups or points are moved, inserted or deleted. Please cover these. Also pin post-processing options when argument and stream differ, versions beyond 1400 on one side only, the whole record of a book without a map library, and repeated writing in the older layouts.

The book record begins with the map library's record or the drawing id, goes on with four option values and the display options, and then gives the number of groups. The groups follow with their points, and from version 1002 a mark for the post-processing options ends it. The tests compare these bytes exactly, so their strength depends on the values that the test books hold. If two books hold the same value in some place, the comparison cannot tell a writer that reads the field from one that writes a constant.

That is what happens with two of the four options. The golden book sets CalcLibCmp to true and OpzFlagA to false, and the test of the empty book states the same two values as the defaults. The comment above the golden constructor says that the options differ from the defaults so that each one shows up in the bytes, but that is true only of OpzValore and OpzFlagB.

In bytes, the golden book expects feff 01000000 00000000 01000000 and the empty book expects 0000 01000000 00000000 00000000. The first and second 32-bit words are equal in both. A writer that always put 1 for CalcLibCmp and 0 for OpzFlagA would satisfy both comparisons at every version they run over. The present tests therefore fix the layout of these words but not where their values come from.

The simplest remedy is to make the comment true: CalcLibCmp becomes false and OpzFlagA becomes true in the golden book. The expected bytes are then feff 00000000 01000000 01000000, and the constant writer fails at both words. This is not enough by itself, because OpzFlagA and OpzFlagB are now equal there. A writer that exchanged those two flags was caught by the old golden values and would pass with the new ones.

So I also want a small table of option values that runs at every version in VersionsAroundThresholds. In its first four rows one option at a time differs from the defaults, and a fifth row keeps the combination that the golden book has today. With OpzFlagA alone set, the expected bytes are 0000 01000000 01000000 00000000. With OpzFlagB alone set they are 0000 01000000 00000000 01000000, so an exchange of the two shows at once. No combination that is checked now is lost.

The table needs the first four items of the record for a book other than the golden one. The code that puts them together exists twice today, once in Golden::Head and once, written out again, in the test of the empty book. A third copy would be the wrong direction. I prefer one free function, HeadBytes, that takes the book, the version, the option bytes in hex and the number of groups. Golden::Head keeps its signature and delegates to it, so the tests that call it need no change.

I keep the option bytes as written-out hex instead of computing them from the book's fields. A computed expectation would repeat the writer's logic, and a reader of a failing test would have to work out what was meant. The drawing id stays a literal for the same reason. This means that HeadBytes is only right for a book made with kDrawing, and its comment should say so.

The second gap is in the groups. As its comment says, the golden book has a filled group with two points and an empty group. A writer that wrote the right count for each group but always fetched the points from group 0 would produce correct bytes, because the second group asks for none. I need a book in which several groups have points. I choose three groups with one, three and two points, so the counts differ as well as the contents.

I leave the golden book at two groups. Other tests probably depend on its exact shape, for example on the number of groups or of distinct drawings, and a third group would disturb them for no benefit. A separate fixture, Peopled, is clearer. It uses the golden and the other fill functions together with untouched items, so its three groups are filled differently, and so are the three points of its middle group.

For the expected bytes of that book I use test::Saved on each group and each point, not the row-by-row layout. What a single item looks like is already spelled out by the rows that the golden book is compared with. What matters here is which item stands where. GroupBytes therefore gives a group's record, its number of points and the points' records, and the test puts these pieces together in the order the book should have.

The order after changes to the book needs care in one respect: the pieces have to be taken before anything moves. If I recomputed them by position after GrpGpsSwap, a swap that did nothing would still agree with the expectation. With the three pieces saved first, exchanging groups 0 and 2 must give other, fresh, golden, and deleting position 1 must leave other, golden. A group inserted at position 1 must then stand between them. The same sequence applies to the middle group's points, there with an insertion at the front. Only the newly inserted item is saved after the change, as it does not exist before.

Two existing tests look at versions from one side only. The test with separate argument and stream versions expects a mark of 0, so it says nothing about which version governs the options' own record. After adding a rover file, I expect that record at the stream's version. With argument 1400 and stream 1003, the bytes after the mark 1 must be those of version 1003. With stream 741 or 1001, neither mark nor options follow. The test of versions beyond 1400 passes the same number on both sides, so I add the cases where just the argument or just the stream is 1401 or 32767.

The book without a map library is compared only over the length of the empty map's record. Whatever comes after that is unchecked. A second book that is given a real empty CLibMap, and is otherwise constructed alike, supplies the whole expectation without another hand-built record. The two must agree at every version in the list, including those from 1004 on, where the drawing id takes the place of the map. The present prefix check stays, because it shows that the bytes really begin with the map's record.

The last weak place is the test that writing changes nothing, which writes only at 1400. The older layouts are where a writer might be tempted to convert values in place, since version 742, for instance, has its own treatment of the rms figures. I want each version written twice with equal results, the modified mark checked each time, and the record at 1400 compared again with the first one. That final comparison matters most: a value rounded by an older layout could repeat itself there and still show up as a difference in the newest one.

@@ -42,13 +42,60 @@
     return std::string(out.GetBytes());
 }
 
+// Item 2 of a new book: the value is 0, CalcLibCmp is true by default, and both flags are false.
+constexpr char kNewOptions[] = "0000 01000000 00000000 00000000";
+
+/// Items 1 to 4 of a book that was made with kDrawing. `options` is item 2 in hex: the value in 16 bits, then
+/// CalcLibCmp, OpzFlagA and OpzFlagB as 32-bit words.
+Bytes HeadBytes(LooseBook& book, short version, const char* options, int groups) {
+    Bytes bytes;
+    // Below 1004 the map library record comes first; from 1004 it is the book's 8-byte drawing id.
+    if (version < 1004)
+        bytes.Raw(MapBytes(book.map));
+    else
+        bytes.Hex("8877665544332211");
+    bytes.Hex(options).Raw(DisplayBytes(book.lib, version));
+    return bytes.I32(groups);
+}
+
+/// One group's part of item 5: its record, the number of its points, and their records.
+std::string GroupBytes(CLibGps& book, int g, short version) {
+    Bytes bytes;
+    bytes.Raw(test::Saved(*book.GetGrpAt(g), version)).I32(book.GetPunArSize(g));
+    for (int p = 0; p < book.GetPunArSize(g); ++p) bytes.Raw(test::Saved(*book.GetPunAt(g, p), version));
+    return bytes.Get();
+}
+
+/// A book with three groups, each filled differently, of one, three and two points.
+struct Peopled : LooseBook {
+    Peopled() : LooseBook(kDrawing) {
+        test::FillGoldenGroup(*lib.AddGrp(false));
+        test::FillOtherPoint(*lib.AddPun(0, false));
+        lib.AddGrp(false);
+        test::FillGoldenPoint(*lib.AddPun(1, false));
+        lib.AddPun(1, false);
+        test::FillOtherPoint(*lib.AddPun(1, false));
+        test::FillOtherGroup(*lib.AddGrp(false));
+        lib.AddPun(2, false);
+        test::FillGoldenPoint(*lib.AddPun(2, false));
+    }
+
+    /// The whole record, when these are the groups' parts of item 5.
+    std::string Record(short version, const std::vector<std::string>& groups) {
+        Bytes bytes = HeadBytes(*this, version, kNewOptions, static_cast<int>(groups.size()));
+        for (const std::string& group : groups) bytes.Raw(group);
+        if (version >= 1002) bytes.U8(0);
+        return bytes.Get();
+    }
+};
+
 /// A book with two groups: a filled one with a filled and a new point, and an empty one.
 struct Golden : LooseBook {
     // The options differ from the defaults, so each one shows up in the bytes.
     Golden() : LooseBook(kDrawing) {
         lib.GetOpzLibGps().OpzValore = -2;
-        lib.GetOpzLibGps().CalcLibCmp = true;
-        lib.GetOpzLibGps().OpzFlagA = false;
+        lib.GetOpzLibGps().CalcLibCmp = false;
+        lib.GetOpzLibGps().OpzFlagA = true;
         lib.GetOpzLibGps().OpzFlagB = true;
         map.AddDat(2, 3)->SetNome("Roma 40");
         test::FillGoldenGroup(*lib.AddGrp(false));
@@ -59,17 +106,9 @@
 
     /// Items 1 to 4.
     Bytes Head(short version, int groups) {
-        Bytes bytes;
-        // Below 1004 the map library record comes first; from 1004 it is the book's 8-byte drawing
-        // id.
-        if (version < 1004)
-            bytes.Raw(MapBytes(map));
-        else
-            bytes.Hex("8877665544332211");
-        // feff is the value -2 in 16 bits, followed by CalcLibCmp true, OpzFlagA false and
-        // OpzFlagB true as 32-bit words. An empty book writes 0000 01000000 00000000 00000000.
-        bytes.Hex("feff 01000000 00000000 01000000").Raw(DisplayBytes(lib, version));
-        return bytes.I32(groups);
+        // feff is the value -2 in 16 bits, followed by CalcLibCmp false, OpzFlagA true and
+        // OpzFlagB true as 32-bit words.
+        return HeadBytes(*this, version, "feff 00000000 01000000 01000000", groups);
     }
 
     /// Item 5.
@@ -89,17 +128,39 @@
 TEST(BookRecord, OfAnEmptyBookAtEveryVersion) {
     for (const short version : test::VersionsAroundThresholds()) {
         LooseBook book(kDrawing);
-        Bytes expected;
-        if (version < 1004)
-            expected.Raw(MapBytes(book.map));
-        else
-            expected.Hex("8877665544332211");
-        // The value is 0, CalcLibCmp is true by default, and both flags are false.
-        expected.Hex("0000 01000000 00000000 00000000").Raw(DisplayBytes(book.lib, version));
-        expected.I32(0);
+        Bytes expected = HeadBytes(book, version, kNewOptions, 0);
         // From 1002 a zero mark follows, saying that no post-processing options come.
         if (version >= 1002) expected.U8(0);
         EXPECT_EQ(Dump(Section(book.lib, version)), Dump(expected.Get())) << version;
+    }
+}
+
+TEST(BookRecord, OptionsStandEachInItsPlace) {
+    struct Row {
+        short value;
+        bool calc, flagA, flagB;
+        const char* bytes;
+    };
+    // In the first four rows one option alone differs from the defaults: a constant in its place, or an
+    // exchange with another one, shows. The last row has two that differ.
+    const Row rows[] = {
+        {7, true, false, false, "0700 01000000 00000000 00000000"},
+        {0, false, false, false, "0000 00000000 00000000 00000000"},
+        {0, true, true, false, "0000 01000000 01000000 00000000"},
+        {0, true, false, true, "0000 01000000 00000000 01000000"},
+        {-2, true, false, true, "feff 01000000 00000000 01000000"},
+    };
+    for (const short version : test::VersionsAroundThresholds()) {
+        for (const Row& row : rows) {
+            LooseBook book(kDrawing);
+            book.lib.GetOpzLibGps().OpzValore = row.value;
+            book.lib.GetOpzLibGps().CalcLibCmp = row.calc;
+            book.lib.GetOpzLibGps().OpzFlagA = row.flagA;
+            book.lib.GetOpzLibGps().OpzFlagB = row.flagB;
+            Bytes expected = HeadBytes(book, version, row.bytes, 0);
+            if (version >= 1002) expected.U8(0);
+            EXPECT_EQ(Dump(Section(book.lib, version)), Dump(expected.Get())) << version << ", " << row.bytes;
+        }
     }
 }
 
@@ -111,6 +172,48 @@
         Bytes expected = book.Head(version, 2).Raw(book.Entities(version));
         if (version >= 1002) expected.U8(0);
         EXPECT_EQ(Dump(Section(book.lib, version)), Dump(expected.Get())) << version;
+    }
+}
+
+TEST(BookRecord, GroupsStandInTheOrderOfTheBook) {
+    for (const short version : test::VersionsAroundThresholds()) {
+        Peopled book;
+        // Taken before anything moves: what follows is compared with these, not with the positions.
+        const std::string golden = GroupBytes(book.lib, 0, version);
+        const std::string fresh = GroupBytes(book.lib, 1, version);
+        const std::string other = GroupBytes(book.lib, 2, version);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(book.Record(version, {golden, fresh, other}))) << version;
+        book.lib.GrpGpsSwap(0, 2);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(book.Record(version, {other, fresh, golden}))) << version;
+        book.lib.DelGrpAt(1);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(book.Record(version, {other, golden}))) << version;
+        book.lib.InsGrpAt(1, false);
+        const std::string added = GroupBytes(book.lib, 1, version);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(book.Record(version, {other, added, golden}))) << version;
+    }
+}
+
+TEST(BookRecord, PointsStandInTheOrderOfTheirGroup) {
+    for (const short version : test::VersionsAroundThresholds()) {
+        Peopled book;
+        const std::string golden = test::Saved(*book.lib.GetPunAt(1, 0), version);
+        const std::string fresh = test::Saved(*book.lib.GetPunAt(1, 1), version);
+        const std::string other = test::Saved(*book.lib.GetPunAt(1, 2), version);
+        // The record with these points in the middle group; the groups around it stay as they are.
+        const auto with = [&](const std::vector<std::string>& points) {
+            Bytes middle;
+            middle.Raw(test::Saved(*book.lib.GetGrpAt(1), version)).I32(static_cast<int>(points.size()));
+            for (const std::string& point : points) middle.Raw(point);
+            return book.Record(version,
+                               {GroupBytes(book.lib, 0, version), middle.Get(), GroupBytes(book.lib, 2, version)});
+        };
+        book.lib.PunGpsSwap(1, 0, 2);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(with({other, fresh, golden}))) << version;
+        book.lib.DelPunAt(1, 1);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(with({other, golden}))) << version;
+        book.lib.InsPunAt(1, 0, false);
+        const std::string added = test::Saved(*book.lib.GetPunAt(1, 0), version);
+        EXPECT_EQ(Dump(Section(book.lib, version)), Dump(with({added, other, golden}))) << version;
     }
 }
 
@@ -129,6 +232,12 @@
             << row.argument << ", " << row.stream;
         // The book notes the argument's version after writing.
         EXPECT_EQ(book.lib.GetStreamVersion(), row.argument);
+        // Post-processing options follow the stream, the mark as well as their own record.
+        book.lib.GetOpzPostProc()->AddDataPtBaseLineDett("rover.tps");
+        expected = book.Head(row.argument, 2).Raw(book.Entities(row.stream));
+        if (row.stream >= 1002) expected.U8(1).Raw(PostProcBytes(*book.lib.GetOpzPostProc(), row.stream));
+        EXPECT_EQ(Dump(Section(book.lib, row.argument, row.stream)), Dump(expected.Get()))
+            << row.argument << ", " << row.stream << ", with options";
     }
 }
 
@@ -138,8 +247,12 @@
     const std::string newest = Section(book.lib, 1400);
     // Any version above 1400, up to the largest short, gives the same bytes as 1400, options part
     // included.
-    for (const short version : {short{1401}, short{32767}})
+    for (const short version : {short{1401}, short{32767}}) {
         EXPECT_EQ(Dump(Section(book.lib, version)), Dump(newest)) << version;
+        // It is the same when the argument alone, or the stream alone, is beyond the newest.
+        EXPECT_EQ(Dump(Section(book.lib, version, 1400)), Dump(newest)) << version;
+        EXPECT_EQ(Dump(Section(book.lib, 1400, version)), Dump(newest)) << version;
+    }
 }
 
 TEST(BookRecord, PostProcessingOptionsFollowWhenThereAreAny) {
@@ -168,6 +281,10 @@
     // Without a map library, the record of an empty CLibMap takes its place, so older layouts keep
     // their shape.
     EXPECT_EQ(Section(book, 1003).substr(0, MapBytes(empty).size()), MapBytes(empty));
+    // The rest of the record is also that of a book which has an empty map library.
+    CLibGps mapped(nullptr, nullptr, nullptr, &empty, 0);
+    for (const short version : test::VersionsAroundThresholds())
+        EXPECT_EQ(Dump(Section(book, version)), Dump(Section(mapped, version))) << version;
 }
 
 TEST(BookRecord, MapLibraryWritesItselfByItsOwnOperation) {
@@ -249,6 +366,13 @@
         EXPECT_EQ(book.lib.IsModified(), modified);
         // A second write gives the same bytes, so writing changed nothing in the book.
         EXPECT_TRUE(Section(book.lib, 1400) == first);
+        // The same holds at the other versions, and none of them leaves a trace in the newest record.
+        for (const short version : test::VersionsAroundThresholds()) {
+            const std::string once = Section(book.lib, version);
+            EXPECT_TRUE(Section(book.lib, version) == once) << version;
+            EXPECT_EQ(book.lib.IsModified(), modified) << version;
+            EXPECT_TRUE(Section(book.lib, 1400) == first) << version;
+        }
     }
 }
 
